Network paths do not get the treatment that drive paths get. The specification of a share such as `\\server\share` names the server as its parent folder, so a name looked up through its `parID` misses the share. A missing server or share, or a missing drive more than one folder up, is reported as `dirNFErr`, which hides that the whole volume is absent.

Please make the root of a share its own parent, as a drive root is, and answer `nsvErr` when the drive, server or share is missing, at any depth. A root that exists but refuses access should not count as missing.

The present code knows one kind of volume root, the three characters of a drive such as `C:\`. `ParentFolder` keeps that root intact through its test for `slash <= 2` together with a colon in second place, and `IsDriveRoot` accepts a path of exactly three characters. A network path passes through the same functions, but nothing in them recognises where its root ends.

Take `\\server\share` as the input. It has 14 characters and its last backslash is at index 8, so `ParentFolder` answers `\\server`. That is a machine and not a folder. If a caller takes the number registered for that parent and asks for the name `x` inside it, the join in `TbMakeFileSpec` yields `\\server\x`, which is a different share. For the drive root `C:\`, the same steps give `C:\x`, which is what one expects.

A bare server fares worse. For `\\server`, the last backslash is at index 1, so the parent is the single character `\`, the root of whatever drive is current. If the first lookup fails with an ordinary error, `ExistenceError` finds that this parent is a folder and answers `fnfErr`. That tells the caller that the folder is fine and only the file is missing, although the path concerns another machine.

The error codes have a related gap. `ExistenceError` answers `nsvErr` only when the immediate parent is a missing drive root. `Q:\x` without a drive Q gives `nsvErr`, but `Q:\maps\x` has the parent `Q:\maps`, which is not a root, so the answer is `dirNFErr`. A file on an absent share gets `dirNFErr` at every depth, because `IsDriveRoot` never accepts a share. The header promises `nsvErr` for a missing drive without limiting the depth, so the deeper answer contradicts it.

Both problems come from the missing notion of a volume root, so I want one function that measures it and lets the others build on it. `RootLength` answers 3 for a drive path, the length up to and including the backslash after the share for a network path, and 0 when there is no such root. `RootOf` returns that beginning and always gives it a closing backslash, so `\\server\share` and `\\server\share\` lead to the same text.

I could instead add a second special case to `ParentFolder` and another to `IsDriveRoot`. Then the two would each parse the server and share names, and they could drift apart. With `RootOf`, `ParentFolder` needs just two comparisons: a path no longer than its root is its own parent, and a last backslash inside the root means that the parent is the root. `IsDriveRoot` has no remaining purpose and can go.

The results for drives must hold. `C:\a\b` has its last backslash at index 4, which is not below the root size of 3, so its parent is still `C:\a`. `C:\a` has it at index 2, so its parent is `C:\`, and `C:\` returns at once as its own parent. For the network, `\\server\share\x` has the last backslash at index 14 and a root of 15 characters, so the parent is `\\server\share\`. The bare share also answers `\\server\share\`.

Storing the share root with its backslash suits the existing join, which already checks `folder->back()` and adds no second separator. A name `x` in the share's folder therefore becomes `\\server\share\x`. The bare server gives `\\server\`, so the name `share` joined to it makes a proper share path. Only the comment at the join needs to mention the second kind of root. The path that a specification carries for a bare share is not rewritten, because the backslash matters only for the parent and for the lookup.

Device paths look like network paths but are not. `\\.\NUL` begins with two backslashes, and a careless parser would take the dot for a server. `RootLength` returns 0 when the third character is a dot or a question mark and the path ends there or continues with a backslash. `ParentFolder` then cuts at the last backslash, so `\\.\NUL` keeps the parent `\\.` that it has today.

Looking up a bare share needs care too, since `GetFileAttributesW` is documented to fail on the share itself and to want a folder on it. `AttributesOf` therefore asks for the root with its closing backslash when the given path lacks it. `IsFolder`, the first lookup in `ExistenceError` and the check of the root all go through this function, so they cannot disagree about the same share.

For the error code, I first look at what Windows says about the path itself. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the server or the share is not there, so `nsvErr` can be returned without another lookup. This matters because a query to a dead server may wait for a timeout, and asking again for the parent and the root would repeat that wait. A missing drive usually reports only that the path was not found, so for the remaining cases I check the parent and then the root.

The order of those two checks keeps the ordinary answers. If the parent is a folder, the result is `fnfErr`, as now. If it is not, `nsvErr` follows only when the root is missing. `C:\none\x` on a working drive C still gives `dirNFErr`, while `Q:\maps\x` without a drive Q changes from `dirNFErr` to `nsvErr`. A path without a recognised root stays with `dirNFErr`.

A root can also exist and refuse us, which is quite possible on a share that grants rights only to folders deeper down. `IsVolumeMissing` treats `ERROR_ACCESS_DENIED` as proof that something is there, so such a path gets `dirNFErr`. This also applies to a drive root that refuses access: `ExistenceError` reports it as `nsvErr` today and will report `dirNFErr`. That is a rare corner, and the new answer is nearer the truth. The callers I know of mostly pass a full path with folder 0, and `Startup.cpp` compares only with `noErr`, so a changed failure code does not affect it. Callers that distinguish `dirNFErr` from `nsvErr` still have to be checked.

Tests should pin down the deep missing drive with `nsvErr`, the missing folder on an existing drive with `dirNFErr`, and the missing file in an existing folder with `fnfErr`. For shares, a test can make the specification of `\\server\share` for an absent server, expect `nsvErr`, and then use its `parID` with the name `x` to see that the resulting path is `\\server\share\x`. That works because the specification is probably filled for every result but `bdNamErr`, and it needs no real share. A case with a reachable share depends on the test machine and is better left optional.

@@ -5,6 +5,10 @@
  * parent folder in a table shared by the whole process, so the parID of one specification can be
  * the dirID of a later call. TbFileSpecPath goes the other way and decides which of the two stored
  * paths holds.
+ *
+ * A full path begins with the root of a volume: "C:\" for a drive, "\\server\share\" for a network
+ * share. Both are treated alike. A root is its own parent folder, and a path whose root is missing
+ * gives nsvErr however many folders lie between the root and the name.
  */
 #include "toolbox/TbFiles.h"
 
@@ -109,48 +113,105 @@
     return TbNarrowPath(full);
 }
 
+// How many characters at the start of a full path name its volume: 3 for "C:\a", 15 for
+// "\\server\share\a". A share without its closing backslash, and a server alone, count whole.
+// 0 when the path has no such root.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    // "\\.\NUL" is a device and not a share of a server named ".".
+    if ((path[2] == '.' || path[2] == '?') && (path.size() == 3 || path[3] == '\\'))
+        return 0;
+    size_t afterServer = path.find('\\', 2);
+    if (afterServer == std::string::npos)
+        return path.size();
+    size_t afterShare = path.find('\\', afterServer + 1);
+    return afterShare == std::string::npos ? path.size() : afterShare + 1;
+}
+
+// The root of the volume that path lies on, always with its closing backslash, so that
+// "\\server\share" and "\\server\share\a" give the same text. Empty when there is none.
+std::string RootOf(const std::string& path)
+{
+    std::string root = path.substr(0, RootLength(path));
+    if (!root.empty() && root.back() != '\\')
+        root += '\\';
+    return root;
+}
+
 // The folder that holds path: everything before its last component (a
-// trailing backslash names a folder, whose parent is wanted). A drive root is
-// its own parent.
+// trailing backslash names a folder, whose parent is wanted). The root of a
+// drive or of a network share is its own parent.
 std::string ParentFolder(const std::string& path)
 {
+    std::string root = RootOf(path);
+    // Shorter than its root is a share that was given without the closing backslash.
+    if (path.size() <= root.size())
+        return root;
     size_t end = path.size();
     if (end > 3 && path[end - 1] == '\\')
         --end;
     size_t slash = path.rfind('\\', end - 1);
     if (slash == std::string::npos)
         return path;
-    // A parent that is a drive root keeps its backslash, since "C:" alone means the drive's
-    // current folder. "C:\a\b" gives "C:\a", while "C:\a" and "C:\" both give "C:\".
-    return slash <= 2 && path.size() >= 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, slash);
+    // A parent that is a root keeps its backslash, since "C:" alone means the drive's current
+    // folder. "C:\a\b" gives "C:\a", while "C:\a" and "C:\" both give "C:\". In the same way
+    // "\\server\share\a" and "\\server\share" both give "\\server\share\".
+    return slash < root.size() ? root : path.substr(0, slash);
+}
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError. A share is
+// asked for with its closing backslash, which names the top folder on it: Windows has no
+// attributes for the bare "\\server\share".
+DWORD AttributesOf(const std::string& path)
+{
+    std::string root = RootOf(path);
+    return GetFileAttributesW(TbWidePath(path.size() < root.size() ? root : path).c_str());
 }
 
 bool IsFolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(TbWidePath(path).c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsDriveRoot(const std::string& path)
-{
-    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+// The codes for a server that does not answer and for a share that the server does not have.
+bool IsMissingShareError(DWORD error)
+{
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Whether there is no volume at root, as RootOf gives it. A root that refuses access is there: a
+// share may grant rights only to folders further down.
+bool IsVolumeMissing(const std::string& root)
+{
+    if (AttributesOf(root) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 // Whether path exists, and if not, why not.
 OSErr ExistenceError(const std::string& path)
 {
-    if (GetFileAttributesW(TbWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
         return noErr;
     // Read at once, before the calls below can replace the thread's error code.
     DWORD error = GetLastError();
     if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
         return bdNamErr;
-    std::string parent = ParentFolder(path);
-    // A missing parent that is itself a root means that the drive is missing: "Q:\x" without a
-    // drive Q gives nsvErr, "C:\none\x" gives dirNFErr.
-    if (!IsFolder(parent))
-        return IsDriveRoot(parent) ? nsvErr : dirNFErr;
-    return fnfErr;
+    // Answered here without asking for the parent and the root as well, since each question to a
+    // server that is switched off can take seconds.
+    if (IsMissingShareError(error))
+        return nsvErr;
+    if (IsFolder(ParentFolder(path)))
+        return fnfErr;
+    // The parent is missing, and perhaps the whole volume with it. "Q:\x" and "Q:\none\x" without
+    // a drive Q give nsvErr, "C:\none\x" gives dirNFErr.
+    std::string root = RootOf(path);
+    return !root.empty() && IsVolumeMissing(root) ? nsvErr : dirNFErr;
 }
 
 void FillSpec(const std::string& path, FileSpec* out)
@@ -189,7 +250,8 @@
         const std::string* folder = FolderPath(dirID);
         if (folder == nullptr)
             return dirNFErr;
-        // A root such as "C:\" is stored with its backslash, other parents without one.
+        // A root such as "C:\" or "\\server\share\" is stored with its backslash, other parents
+        // without one.
         name = folder->back() == '\\' ? *folder + name : *folder + "\\" + name;
     }
     std::string path = FullPathOf(name);
